The form benchmarks do not keep the promises in their own file comment. The parse benchmarks include copying the whole race page in the reported time, although only the call under test is meant to be measured. Tipping that stops without publishing can still be reported as a valid time, and so can a parse that reads the runners but never reaches the end of the race data. Please time only the parse, and mark a run as an error, with a message saying what went wrong, when its last call ended badly or gave the wrong number of tips.

The file comment says that the page is built once, outside the timed loop, "so only the call under test is measured". That is not true of parsePage. The page is indeed built once, but the first statement in the loop body is std::string copy = page, so every iteration also pays for an allocation, a full copy of the text and the release of that string at the end of the body. The copy itself is necessary, because parseRaceField takes a non-const string and normalises it in place. A second parse of the same string would therefore start from text that is already normalised.

The cost grows with the page. BM_ParseField5M asks for 5 * 1024 * 1024 bytes of page before the race data, so each timed iteration now moves at least that many bytes before the parse starts. SetBytesProcessed counts page.size() once per iteration, which is right for the parse, but the rate is then divided by a time that also contains the copy. If the parse became faster, part of the gain would be hidden behind a constant that has nothing to do with it.

I want to keep the fresh copy and take it out of the time. PauseTiming and ResumeTiming around the assignment do that for both wall time and CPU time. Manual timing would be the other option, but it needs a clock of my own and the registrations would have to change, and the CPU column would still include the copy. The pause has a small overhead of its own, probably well under a microsecond, which is acceptable next to a parse of 50 * 1024 bytes or more.

Pausing alone is not quite enough. If the string stayed local to the loop body, its destructor would still run after ResumeTiming, so freeing a multi-megabyte buffer would be timed. I therefore declare copy before the loop and assign to it while the timer is paused. It can then usually reuse its capacity between iterations, and its final release happens after the timing is over.

The second problem is what counts as wrong output. parseRaceField returns a FieldParseEnd, and parsePage drops it. The enum distinguishes SecondRule, the end of the race data, from EndOfPage, RowLimit and UnclosedTag. A walk that files twenty rows and then runs on to EndOfPage passes the present check, because only runnerCount() is compared. The benchmark page carries a second rule after the runners table, so SecondRule is the one correct ending. I keep the runner count as the first test, with its present message, and test the ending after it.

The tipping benchmarks have the same gap. BM_ComputeTips100 hands the result of computeTips straight to DoNotOptimize and looks at nothing. The returned TipOutcome has a stop field, and a stopped outcome means that no tips were published. Suppose a change to the engine made this field stop with TipStop::FormTooLong. Today the benchmark would report a time, probably a flatteringly short one, with no sign of trouble. With the check in place the run is marked as an error whose text is "tipping stopped: " followed by the outcome's own error line.

BM_WorkoutPlaces100 does look at its result, but only through w.lstTips.count(). A stopped workoutPlaces leaves the tip list alone, so a stop that follows a published run in the same window would still find the earlier five tips there. The returned TipRun answers the question directly, so I keep the last one and test its stop first. The message is also misleading today: if the list held three tips, the error would read "no tips", while the new text is "expected 5 tips, got 3".

Both tipping benchmarks need the same two tests, so they belong in one small function that takes the stop, the error line and the number of tips. TipOutcome and TipRun are unrelated types that share only those first two fields, so passing the values is simpler than a template. I build the message as a std::string and pass c_str(), which works whether SkipWithError takes a const char* or a string. The runner count of the page and the expected tip count become named constants, because each would otherwise be repeated in code and in comments.

Keeping the results in variables means a move assignment inside the timed loop. That replaces the destruction of a temporary with the release of the previous value, so the measured work stays practically the same. The checks remain after the loop and look at the last call only. The input does not change between iterations, so testing each one would add work to the timed region for very little. DoNotOptimize still receives the results, and the parse benchmark still passes it runnerRowCount.

There is no separate test to write here, since the benchmarks check themselves. What has to hold is that a normal run of all four completes without an error, which means twenty runners with a SecondRule ending for the pages and five published tips for the hundred-runner field. I still have to confirm that by running them. The parse times should come out somewhat lower than before, so they must not be compared with older figures as if the parser itself had improved. The file comment also has to change, so that it mentions the paused copy and the checks that now cover every benchmark.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the form side of the program: parsing a race page into a runner table at two page
  * sizes, computing tips for a hundred runners, and working out places through a MainWindow. Each
- * page and runner list is built once, outside the timed loop, so only the call under test is
- * measured. The parse and window benchmarks check their result after timing and mark the run as an
- * error rather than report a time for wrong output.
+ * page and runner list is built once, outside the timed loop. The parse changes its page in place,
+ * so it gets a fresh copy each time, made with the timer paused: only the call under test is
+ * measured. Every benchmark checks after timing how its last call ended and what it gave, and marks
+ * the run as an error rather than report a time for a stopped call or wrong output.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace selvane;
+
+// The runners on each race page parsed here, and the tips a hundred-runner field is expected to
+// give.
+constexpr int kPageRunners = 20;
+constexpr int kExpectedTips = 5;
 
 std::string runnerRow(int i) {
     const std::string n = std::to_string(i);
@@ -48,20 +54,42 @@
 }
 
 void parsePage(benchmark::State& state, std::size_t bytes) {
-    const std::string page = racePage(bytes, 20);
+    const std::string page = racePage(bytes, kPageRunners);
+    // Declared outside the loop so that releasing its buffer is not timed either.
+    std::string copy;
     RunnerTable table;
+    FieldParseEnd end = FieldParseEnd::EndOfPage;
     for (auto _ : state) {
-        std::string copy = page;  // the parse normalises its text in place
-        parseRaceField(table, copy);
+        // The parse normalises its text in place, so each one needs the page afresh.
+        state.PauseTiming();
+        copy = page;
+        state.ResumeTiming();
+        end = parseRaceField(table, copy);
         benchmark::DoNotOptimize(table.runnerRowCount);
     }
-    // Twenty is the runner count racePage was given above.
-    if (table.runnerCount() != 20) state.SkipWithError("runners table not read");
+    // The page has a second rule after its runners table, and the walk should end there.
+    if (table.runnerCount() != kPageRunners)
+        state.SkipWithError("runners table not read");
+    else if (end != FieldParseEnd::SecondRule)
+        state.SkipWithError("second rule not reached");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
 
 void BM_ParseField50K(benchmark::State& state) { parsePage(state, 50 * 1024); }
 void BM_ParseField5M(benchmark::State& state) { parsePage(state, 5 * 1024 * 1024); }
+
+// Marks the run as an error unless the last tipping call published, and published kExpectedTips
+// tips. A stopped call gives no tips, so its time says nothing about tipping a field.
+void checkTips(benchmark::State& state, TipStop stop, const std::string& error, int tips) {
+    if (stop != TipStop::None) {
+        const std::string message = "tipping stopped: " + error;
+        state.SkipWithError(message.c_str());
+    } else if (tips != kExpectedTips) {
+        const std::string message =
+            "expected " + std::to_string(kExpectedTips) + " tips, got " + std::to_string(tips);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 std::vector<TipInput> hundredRunners() {
     std::string text;
@@ -76,17 +104,25 @@
 
 void BM_ComputeTips100(benchmark::State& state) {
     const std::vector<TipInput> field = hundredRunners();
-    for (auto _ : state) benchmark::DoNotOptimize(computeTips(field));
+    TipOutcome outcome;
+    for (auto _ : state) {
+        outcome = computeTips(field);
+        benchmark::DoNotOptimize(outcome);
+    }
+    checkTips(state, outcome.stop, outcome.error, static_cast<int>(outcome.tips.size()));
 }
 
 void BM_WorkoutPlaces100(benchmark::State& state) {
     MainWindow w;
     msfClear(w);
     setRunnerList(w, hundredRunners());
-    for (auto _ : state) benchmark::DoNotOptimize(workoutPlaces(w));
-    // A hundred-runner field is expected to give five tips, and any other count marks the run as
-    // an error.
-    if (w.lstTips.count() != 5) state.SkipWithError("no tips");
+    TipRun run;
+    for (auto _ : state) {
+        run = workoutPlaces(w);
+        benchmark::DoNotOptimize(run);
+    }
+    // A stopped run leaves the tip list as it was, so the count alone could be an earlier run's.
+    checkTips(state, run.stop, run.error, w.lstTips.count());
 }
 
 }  // namespace
